The workspace tests cover resetting the menu, removing a dish and refusing a removal, but they do not check the price marks kept in the same data. Nothing here exercises the list of products without a price, or the forgetting of the prices that dishes had before they were re-costed. Please cover both. The list should name each product once, in slot order, and follow a removal. Forgetting should clear the old prices in both variants, report whether there were any, and leave the rest of the workspace alone. A reset should leave no marks behind.

The workspace carries two price marks that these tests do not touch. A product line has No_Price, set when its product had no price at costing, and a dish header has Old_Price, an optional holding the sale price from before a re-costing. Menu_No_Price_Names reads the first mark and Forget_Old_Prices clears the second. Both are declared next to the reset and removal functions that this test class already exercises, so this is the natural place to check them.

The gap shows in reset(). Before calling Reset_Menu_Workspace, that test changes only one field, setting En to 5 on the first line of slot 2. Its checks afterwards cover the upper bound and the empty slot. A leftover price mark would matter to a user, because the menu would keep warning about a product that is no longer in it, or show an old price beside a dish. No check in that test looks for either mark.

For the no-price list I need lines that have the mark, so I add a small helper, Put_Unpriced_Line, beside the existing set-up code. The declaration promises the products of the whole menu, each once and slot by slot, but it does not say which name field the text comes from. I therefore give ShortName, FullName and NameND the same text. The test then pins down the promise without guessing at a field. The helper also sets Kod, with equal codes for equal products, so the expected result is the same whether repeats are recognised by name or by code.

I prefer a separate helper to an extra parameter on the dish helper. A product without a price is a second line in an existing slot, not a new dish, and the reset test needs to add one as well. The helper leaves En at its default of 0, which is how such a line looks after costing.

The order needs some care. I add Укроп to slot 4 first, then Соль to slot 3, then Соль and Перец to slot 1. The expected list is Соль, Перец, Укроп. Insertion order would put Укроп first, and alphabetical order would put Перец first, so neither can pass by accident. Соль stands in two slots and must appear once, at its earlier place. Before any such line is added, the list must be empty, which shows that priced lines are not reported.

Next, the test removes the dish in slot 1 of variant 1 and asks again. Перец occurs only in that slot, so it must disappear, while Соль must stay because the dish from slot 3, which has moved down to slot 2, still uses it. The expected list becomes Соль, Укроп. This ties the listing to the removal. A list that was remembered instead of being read from the current slots would still contain Перец and fail.

For the old prices, one header in each variant gets a value, 12.5 in variant 2 and 8 in variant 1. Forget_Old_Prices must return true and leave both optionals empty. Setting two of them matters, because an implementation that stopped at the first one found would also return true but leave the other in place. The function must return false both before any price is set and on a second call, since the declaration ties true to a dish having had one.

Both tests compare Workspace_Snapshot around the call they examine. As far as I know that snapshot does not include No_Price or Old_Price, so the marks need their own checks. What it does show is that the remaining names, slots and figures are untouched, which is what a listing or a forgetting should leave as they were.

In reset() I now set both marks before the reset and check afterwards that the list is empty and that there is nothing to forget. These checks come after QVERIFY(!Menu_Dishes.Has(1)) on purpose. Reading a slot through the call operator creates its list, and I do not want the existing check to depend on how Menu_No_Price_Names walks the slots. I also reword the comment above the first change, because it would otherwise mention only a changed line.

The existing checks all stay as they are, and the file needs no new header: the functions come from menu/menu_workspace.h and the snapshot helper from menu_test_bases.h. The one thing I infer rather than know is that Menu_No_Price_Names returns plain product names with no decoration. The declaration describes its result as the products, so this is probably right, and a mismatch would show at once in the first non-empty comparison.

@@ -3,7 +3,9 @@
  * removal. Variants hold dish headers, and a shared array of slots holds the lines, with the
  * header's ID naming its slot. A removal must therefore close the gap in the slots and renumber
  * the headers of all variants together. The tests print both sides as text through Layout, so a
- * header that no longer points at its own lines shows at once.
+ * header that no longer points at its own lines shows at once. Price marks live in the same data,
+ * No_Price on a line and Old_Price on a header, and the tests check how they are listed, forgotten
+ * and dropped.
  */
 #include "menu/menu_workspace.h"
 
@@ -29,6 +31,18 @@
     // their header.
     line->NameND = name;
     line->En = slot;
+}
+
+// One more line in `slot`, for a product that had no price when the line was costed.
+void Put_Unpriced_Line(int slot, const QString& product, int kod)
+{
+    auto line = Menu_Dishes(slot)->Add()->clsProds();
+    line->Kod = kod;
+    // All names are the same, so the tests do not depend on which of them is listed.
+    line->ShortName = product;
+    line->FullName = product;
+    line->NameND = product;
+    line->No_Price = true;
 }
 
 // Each variant's dishes as "name:slot", and each slot's line as "slot=name".
@@ -83,6 +97,8 @@
     void removal_refused_data();
     void removal_refused();
     void remove_only_dish();
+    void no_price_names();
+    void forget_old_prices();
 
 private:
     clsTest_Messages m_Messages;
@@ -90,8 +106,10 @@
 
 void tstMenu_Workspace::reset()
 {
-    // Changes a line first, so that the reset has altered data to replace.
+    // Changes a line and sets both price marks first, so that the reset has altered data to replace.
     Menu_Dishes(2)->Item(1)->clsProds()->En = 5;
+    Put_Unpriced_Line(2, QStringLiteral("Соль"), 103);
+    Variant_Dishes(2)->colBludo()->Item(1)->clsProds()->Old_Price = 12.5;
     Reset_Menu_Workspace({QStringLiteral("Первое"), QStringLiteral("Второе"), QStringLiteral("Третье")});
     QCOMPARE(Menu_Variants.size(), std::size_t(3));
     // Menu_Variants counts from 0 while Variant_Dishes counts from 1: index 2 here is the variant
@@ -105,6 +123,10 @@
     // Without dishes the slot array keeps an upper bound of 1, with nothing in that slot.
     QCOMPARE(Menu_Dishes.Upper(), 1);
     QVERIFY(!Menu_Dishes.Has(1));
+
+    // The price marks are gone together with the dishes that had them.
+    QCOMPARE(Menu_No_Price_Names(), QStringList());
+    QVERIFY(!Forget_Old_Prices());
 
     // An empty list of names is valid: no variants remain, but the slot array still has its bound
     // of 1.
@@ -188,5 +210,40 @@
     QVERIFY(!Menu_Dishes.Has(1));
 }
 
+void tstMenu_Workspace::no_price_names()
+{
+    // The dishes of init stand in slots 1 to 4, and none of their lines lacks a price.
+    QCOMPARE(Menu_No_Price_Names(), QStringList());
+    // Filled from the top slot down, so the order expected below can only come from the slots.
+    Put_Unpriced_Line(4, QStringLiteral("Укроп"), 104);
+    Put_Unpriced_Line(3, QStringLiteral("Соль"), 103);
+    Put_Unpriced_Line(1, QStringLiteral("Соль"), 103);
+    Put_Unpriced_Line(1, QStringLiteral("Перец"), 101);
+    const QStringList before = Workspace_Snapshot();
+    QCOMPARE(Menu_No_Price_Names(), (QStringList{"Соль", "Перец", "Укроп"}));
+    QCOMPARE(Workspace_Snapshot(), before);
+    // Перец goes with slot 1; Соль stays, as the dish moved from slot 3 to slot 2 has it too.
+    QVERIFY(Remove_Dish_From_Menu(1, 1));
+    QCOMPARE(Menu_No_Price_Names(), (QStringList{"Соль", "Укроп"}));
+}
+
+void tstMenu_Workspace::forget_old_prices()
+{
+    // No dish of init has been re-costed.
+    QVERIFY(!Forget_Old_Prices());
+    // One dish in each variant, so stopping at the first one found would leave the other.
+    const auto first = Variant_Dishes(1)->colBludo()->Item(2)->clsProds();
+    const auto second = Variant_Dishes(2)->colBludo()->Item(1)->clsProds();
+    first->Old_Price = 8.0;
+    second->Old_Price = 12.5;
+    const QStringList before = Workspace_Snapshot();
+    QVERIFY(Forget_Old_Prices());
+    QVERIFY(!first->Old_Price.has_value());
+    QVERIFY(!second->Old_Price.has_value());
+    QCOMPARE(Workspace_Snapshot(), before);
+    // Nothing is left for a second call.
+    QVERIFY(!Forget_Old_Prices());
+}
+
 QTEST_GUILESS_MAIN(tstMenu_Workspace)
 #include "test_menu_workspace.moc"
